What the naming-mode grid knows about a column is scattered. Headings and shown members sit in two arrays, widths in eight separate calls, and locked rows in a condition with bare column numbers. Moving or adding a column means changing all four in step, and an entry left out of an array goes unnoticed at build time.

Describe each column in one place and have the layout, filling, locking and storing of edited text follow that description. Shares that exceed the client width should fail to compile. Headings, widths, locked cells and stored texts must stay exactly as they are today.

The grid has eight columns, and the present code describes them four times. `kHeadings` holds the captions, `kColumnText` holds the `NamingMode` members, `OnSetup` makes eight `SetColWidth` calls with literal shares, and `IsLockedCell` names columns 3 and 5 by number. The only link between these four is the column index, which the reader has to carry from one to the next.

The cost shows up as soon as the columns change. If someone puts a new column in front of the first field, that field moves from index 3 to index 4. The two arrays have to shift, the width calls have to be renumbered, and the condition `col == 3` has to become `col == 4`. If the condition is forgotten, the code still compiles, but it locks the wrong column and leaves the default modes' first field open.

The arrays do not protect against a slip either. Both are declared with the size `kColumns`, so a list that is one entry short is still legal C++ and its last element becomes a null pointer. For `kHeadings` that means a null caption passed to `QuickSetText`, and for `kColumnText` a null member pointer that `FillRows` dereferences. A missing `SetColWidth` call is just as silent.

I therefore want one table with one entry per column, holding the heading, the share of the width, the number of locked rows and the member. `kColumns` then comes from `std::size` of that table instead of a literal 8, so the count cannot disagree with the entries. Keeping the name `kColumns` for the count means that the loops which only need the count can stay as they are.

A smaller step would be to name the special columns with an enum and keep the separate arrays. That would make the lock condition readable, but the four descriptions would still have to be kept in step by hand. Since the code already uses member pointers per column, extending that idea to the other three properties is the natural direction.

The locked rows fit into a single number. Today column 3 is locked for rows 0 to 2 and column 5 for rows 0 and 1, and both ranges start at the first mode. A count of leading rows, 3 and 2 respectively, expresses this fully, and the test becomes `row >= 0 && row < column.lockedRows`. I do not need a general range or a predicate per column.

The number column needs separate treatment, because it is locked in every row, the heading row included. I do not want a magic row count for that. The column has no member to store a text into, so the null member itself is the reason it cannot be edited, and `IsLockedCell` can read the lock from there. Negative columns stay locked through their own check, which also keeps them from indexing the table.

At the other end, `IsLockedCell` answers false today for a column of 8 or more, because none of its conditions match. It is a public static function and the tests compare its answer cell by cell, so I keep that answer. An explicit `col >= kColumns` check returns false before the table is read. For example, `IsLockedCell(3, 2)` is true and `IsLockedCell(3, 3)` is false under both forms, `IsLockedCell(5, 2)` is false, `IsLockedCell(0, -1)` is true, and `IsLockedCell(3, -1)` is false.

The widths need a closer look, because the present calls mix two kinds of arithmetic. Columns 2, 4 and 6 use the integer expression `2 * w / 19`, while the others multiply by a double and cast the result to `int`. With one formula, `w * share / kWidthParts`, the separator columns move to floating point. The product `w * 2.0` is exact for any realistic width, and the cast truncates towards zero just as integer division does, so the result is the same.

With `w` at 380, a separator column gets 760 / 19, which is 40 both ways, and the full set remains 26, 56, 40, 54, 40, 54, 40 and 56. With `w` at 400, the integer form gives 800 / 19 = 42, and the double form gives about 42.1, which the cast turns into 42. The other five columns keep the same operands in the same order, so their rounding cannot differ.

The shares add up to 18.3 of 19, and today only a comment records this. Once the shares are constant data, the compiler can check the sum. A small `constexpr` function adds them, and a `static_assert` requires that the total is at most `kWidthParts`. I deliberately do not stretch the columns to fill the remaining width, since that would change the layout that users see.

Filling the cells becomes one loop over all columns. `CellText` returns the mode's number when the column has no member and the member's text otherwise. `FillRows` still assigns `mode.Number` from the list position before the loop, so the first row shows 1 and the second shows 2, as now. The loop can start at column 0, and the rule that code may index the member array only from column 1 is no longer needed.

`OnEditFinish` relies on that same rule today through `col < 1`. I replace it with a plain bounds check followed by a test for a null member, so the function would stay safe even if the number column were moved. The result for column 0 is still 1 with nothing stored. For an accepted change in column 1, the member is `Prefix`, so the trimmed text goes to the same place as before. The comparison and the posted message do not change.

No caller has to change, because `AddMode`, `DeleteLastMode` and `IsLockedCell` keep their signatures and their behaviour. A test should pin down the lock answers for columns -1 to 8 and rows -1 to 3, which cover both edges of each locked range. It should also lay out a grid and compare each `GetColWidth` with the old formulas, and check the eight headings. One accepted edit per editable column, read back through `Modes()`, would show that each entry of the table names the right member.

@@ -1,12 +1,15 @@
 /*
- * Implements the naming-mode grid. OnSetup rebuilds the rows and columns from m_modes, sizes each
- * column as a share of the client width, makes locked cells read-only and fills every cell through
+ * Implements the naming-mode grid. kColumnTable describes each column in one entry: its heading,
+ * its share of the client width, its locked rows and the NamingMode member it shows. OnSetup lays
+ * the grid out from m_modes and that table, makes locked cells read-only and fills every cell through
  * FillRows. A double-click opens the editor only on unlocked cells. OnEditFinish trims the edited
  * text and, when it differs without regard to case, stores it in the mode's matching member, posts
  * WM_NAMING_CELL_CHANGED to the parent and refills the cells. AddMode and DeleteLastMode change
  * the list and lay the grid out again.
  */
 #include "cad/insertui/my_cug.h"
+
+#include <iterator>
 
 #include <QMetaObject>
 
@@ -17,24 +20,48 @@
 namespace insertui {
 namespace {
 
-constexpr int kColumns = 8;
 constexpr int kRowHeight = 18;
-constexpr const wchar_t* kHeadings[kColumns] = {L"编号",  L"前置编码", L"分隔符1", L"字段1",
-                                                L"分隔符2", L"字段2",   L"分隔符3", L"后置编码"};
+// The whole client width, in the unit of GridColumn::share.
+constexpr double kWidthParts = 19;
 
-// Maps each column to the NamingMode member it shows. Column 0 has no member because it shows the
-// computed number; FillRows and OnEditFinish only index from column 1, so the null entry is never
-// dereferenced.
-std::wstring NamingMode::*const kColumnText[kColumns] = {
-    nullptr,
-    &NamingMode::Prefix,
-    &NamingMode::Separator1,
-    &NamingMode::Field1,
-    &NamingMode::Separator2,
-    &NamingMode::Field2,
-    &NamingMode::Separator3,
-    &NamingMode::Suffix,
+struct GridColumn {
+  const wchar_t* heading;
+  // The part of the client width the column takes, out of kWidthParts.
+  double share;
+  // How many rows, counted from the first mode, are locked in this column.
+  long lockedRows;
+  // The member the column shows and edits. Null for the number column, which shows the computed
+  // number and is locked in every row, whatever lockedRows says.
+  std::wstring NamingMode::*member;
 };
+
+// The columns from left to right. The first field is locked in the first three modes, the second
+// field in the first two.
+constexpr GridColumn kColumnTable[] = {
+    {L"编号", 1.3, 0, nullptr},
+    {L"前置编码", 2.8, 0, &NamingMode::Prefix},
+    {L"分隔符1", 2.0, 0, &NamingMode::Separator1},
+    {L"字段1", 2.7, 3, &NamingMode::Field1},
+    {L"分隔符2", 2.0, 0, &NamingMode::Separator2},
+    {L"字段2", 2.7, 2, &NamingMode::Field2},
+    {L"分隔符3", 2.0, 0, &NamingMode::Separator3},
+    {L"后置编码", 2.8, 0, &NamingMode::Suffix},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
+
+// The shares add up to 18.3 of 19, so a little width stays unused.
+constexpr double TotalShare() {
+  double total = 0;
+  for (const GridColumn& column : kColumnTable) total += column.share;
+  return total;
+}
+static_assert(TotalShare() <= kWidthParts, "The column shares exceed the client width.");
+
+// The text a mode shows in a column.
+std::wstring CellText(const NamingMode& mode, const GridColumn& column) {
+  if (column.member == nullptr) return std::to_wstring(mode.Number);
+  return mode.*column.member;
+}
 
 // Strips only the space character from both ends, not tabs. For example, "  ab " gives "ab" (first
 // 2, last 3, length 2), and an empty or all-space string gives an empty one.
@@ -50,10 +77,13 @@
 
 }  // namespace
 
-// col <= 0 also covers the row-heading column -1. The heading row -1 is locked only in those
-// columns, since the row ranges start at 0.
+// col < 0 covers the row-heading column -1. The heading row -1 is locked only there and in the
+// number column, since the locked rows count from 0.
 bool CMyCug::IsLockedCell(int col, long row) {
-  return col <= 0 || (col == 3 && row >= 0 && row <= 2) || (col == 5 && row >= 0 && row <= 1);
+  if (col < 0) return true;
+  if (col >= kColumns) return false;
+  const GridColumn& column = kColumnTable[col];
+  return column.member == nullptr || (row >= 0 && row < column.lockedRows);
 }
 
 void CMyCug::OnSetup() {
@@ -64,19 +94,13 @@
   SetNumberRows(rows);
   SetNumberCols(kColumns);
   const int w = GetClientWidth();
-  // The eight shares add up to 18.3 of 19, so a little width stays unused. With w 380 the columns
-  // come to 26, 56, 40, 54, 40, 54, 40 and 56, which is 366 in all.
-  SetColWidth(0, static_cast<int>(w * 1.3 / 19));
-  SetColWidth(1, static_cast<int>(w * 2.8 / 19));
-  SetColWidth(2, 2 * w / 19);
-  SetColWidth(3, static_cast<int>(w * 2.7 / 19));
-  SetColWidth(4, 2 * w / 19);
-  SetColWidth(5, static_cast<int>(w * 2.7 / 19));
-  SetColWidth(6, 2 * w / 19);
-  SetColWidth(7, static_cast<int>(w * 2.8 / 19));
+  // Each width is cut to whole pixels. With w 380 the columns come to 26, 56, 40, 54, 40, 54, 40
+  // and 56, which is 366 in all.
+  for (int col = 0; col < kColumns; ++col)
+    SetColWidth(col, static_cast<int>(w * kColumnTable[col].share / kWidthParts));
   // Starting at -1 gives the heading row the same height as the mode rows.
   for (long row = -1; row < rows; ++row) SetRowHeight(row, kRowHeight);
-  for (int col = 0; col < kColumns; ++col) QuickSetText(col, -1, kHeadings[col]);
+  for (int col = 0; col < kColumns; ++col) QuickSetText(col, -1, kColumnTable[col].heading);
   // The cells that cannot be edited are read-only in the grid as well, so
   // that no road into the editor reaches them.
   for (long row = 0; row < rows; ++row)
@@ -92,8 +116,7 @@
     // Numbers are taken from the list position on every fill, so after an add or a delete they run
     // 1, 2, 3 and so on without gaps.
     mode.Number = static_cast<int>(i) + 1;
-    QuickSetText(0, row, std::to_wstring(mode.Number));
-    for (int col = 1; col < kColumns; ++col) QuickSetText(col, row, mode.*kColumnText[col]);
+    for (int col = 0; col < kColumns; ++col) QuickSetText(col, row, CellText(mode, kColumnTable[col]));
   }
 }
 
@@ -108,14 +131,17 @@
   // Rejects the heading row and any row beyond either the grid or the list, so m_modes[row] below
   // is always in range.
   if (row < 0 || row >= GetNumberRows() || row >= static_cast<long>(m_modes.size())) return 1;
-  if (col < 1 || col >= kColumns) return 1;
+  if (col < 0 || col >= kColumns) return 1;
+  // The number column has no member to store a text in.
+  const auto member = kColumnTable[col].member;
+  if (member == nullptr) return 1;
   const std::wstring text = TrimSpaces(string);
   // The comparison ignores case, so changing only the case (abc to ABC) counts as no change.
   // Nothing is stored or posted, and the queued refill puts the old text back.
   if (!EqualNoCase(text, TrimSpaces(QuickGetText(col, row)))) {
     // The dialog handles this message by marking itself dirty.
     pu::postMessage(parentWidget(), WM_NAMING_CELL_CHANGED, static_cast<pu::WPARAM>(row), col);
-    m_modes[row].*kColumnText[col] = text;
+    m_modes[row].*member = text;
     FillRows();
   }
   // The grid puts the accepted text into the cell once this returns; the
